When AppFolders::Create() fails, it should return an error that explains the failure and remove the folders it has just made. Today, if a subfolder cannot be made, the folders created earlier in the same call stay on disk. A package folder that exists but cannot be examined raises an exception instead of returning an error, and a package path that cannot be made absolute is called missing. An unresolvable default data folder is reported with an empty name. Folders that already existed must stay, and successful starts must work as before.

Create() returns a Result, so a caller is entitled to expect that a failure arrives as an Error and that nothing else happens. The present code falls short in two ways. It can leave new folders on disk after reporting failure, and it can leave the function by exception or with a text that does not give the cause.

The leftovers come from the sequence at the end of Create(). MakeFolder() runs for the data folder, then for prefs, logs and credentials, and each failure returns at once. Whatever the earlier calls created stays there, because MakeFolder() returns only a Status and does not say whether it made the folder or found it. The same holds inside a single call: create_directories() may make several parents before one level fails.

Take a data folder /srv/play that exists and holds a plain file named logs, but no prefs folder. Today MakeFolder() accepts /srv/play, creates /srv/play/prefs and then fails on /srv/play/logs. Create() returns an error, and the empty prefs folder remains. With the new code the failure on logs is reported as "cannot create folder '/srv/play/logs': a file is in the way", and prefs is removed again. /srv/play itself stays, because it was there before the call.

The exception comes from the package check. std::filesystem::exists(package) is the overload without an error_code, and it throws when the status cannot be read for a reason other than absence. If packageFolder is /opt/locked/game and the user may not search /opt/locked, Create() throws a filesystem_error. The new code returns "package folder '/opt/locked/game' cannot be examined: Permission denied", with the system's wording at the end.

Two texts are misleading as well. The condition `ec || !exists(package)` reports "is missing" even when absolute() failed, which can happen for a relative path when the working directory is gone. For the data folder, the message quotes options.dataFolder, which is empty when the default is in use, so the reader sees ''. That second case is probably rare, since a default path is normally absolute already, but the cure is simply to keep the path that was actually tried.

For the leftovers I want a small object that lives as long as the Create() call, records the folders it makes and removes them in its destructor unless it is told to keep them. Create() has several early returns after the data folder is made: the writability test and one per subfolder. Cleanup code at each of them would be easy to forget when another subfolder is added. I call the class NewFolders and turn MakeFolder() into its Make() member, so that a folder cannot be made there without being recorded.

Recording has to be exact, because removing a folder that was already there would be worse than leaving an empty one. create_directories() returns one bool for a whole chain, so it cannot tell me which parents it made. Make() therefore walks up from the requested folder while status() says not_found, collects those levels, and then creates them from the top down with create_directory(). That function returns true only when this call made the folder, so a folder that another process creates in between is not recorded.

The walk needs an absolute path to be sure of ending, since it stops at "/" at the latest. Create() makes the data path absolute before the first Make(), and the subfolders lie under it, so the condition holds. The error_code also works out: the last status() call clears it when an existing level is found, and leaves it set when a level cannot be examined. In the second case the creating loop does not run and the cause goes into the message.

The removal uses rmdir() in reverse order, children before parents. I prefer it to remove_all(), because rmdir() refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive. A failed removal is ignored, since Create() is already returning the error that matters. One narrow race remains: a second copy of the game starting at the same moment could find an empty folder that this copy then removes. I accept that, because it needs a failing start and a simultaneous one.

A fresh path shows the order. For /srv/new/play with only /srv present, Make() collects /srv/new/play and /srv/new, then creates and records /srv/new first and /srv/new/play second. After prefs there are three entries. If logs then fails because the disk is full, the destructor removes prefs, play and new in that order, and /srv is as it was. Today all three stay behind.

On success Create() calls Keep() just before it returns, which clears the record, so the destructor has nothing to do. A second start finds every folder in place, collects no missing level and still passes. The ownerOnly handling keeps its lines: credentials gets mode 0700 even when it already existed. It is also the last folder, so no later step can fail after its mode has been changed.

For the package I read the status once with an error_code and decide from that value. The not_found test has to come before the ec test, because status() also sets the error_code for an absent path, and that case must keep its "is missing" text. Any other error gets the "cannot be examined" text, and the "is not a folder" test then uses the same status instead of a second query. The final is_directory() in Make() takes an error_code too, so a failure there also ends up in the Status.

Nothing changes for callers in how they use the function. The game's start-up passes the package and data folders as two members of Options and gets a Result back, and the tests do the same with named members. The signature stays, and the texts for an absent package, a package that is a file and an unwritable data folder stay word for word. What a caller can notice is the cleanup, the new causes in the error texts, and an Error where an exception came before.

Tests should pin down the cleanup first. One case puts a plain file named logs into an existing data folder, expects Create() to fail, and checks that prefs is gone while the data folder and the logs file remain. A second case has prefs there beforehand and checks that it survives the same failure. A third makes a package folder unreachable by taking the search permission from its parent and expects an error instead of an exception; it has to be skipped when the tests run as root, who is not held back by that permission. A successful start with a nested new data folder should still leave all the folders in place.

@@ -1,7 +1,8 @@
 /*
  * Works out and creates the package and data folders, then turns untrusted names into paths inside
  * them. Create() checks the package folder first, settles the data folder (given or default), and
- * makes the data folder before its subfolders. DocumentPath() and PackagePath() check only the
+ * makes the data folder before its subfolders. A Create() that fails removes the folders it made
+ * itself; the ones that were there before stay. DocumentPath() and PackagePath() check only the
  * text of a name, never the disk, so a returned path may not exist. The process-wide instance sits
  * in one optional that SetCurrent() fills and Current() exposes as a pointer.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/Files.h"
 
@@ -26,14 +28,49 @@
   return current;
 }
 
-// Creates `folder` (and its parents) when missing. With `ownerOnly` its mode
-// is set to 0700 even when it already existed.
-Status MakeFolder(const std::filesystem::path& folder, bool ownerOnly = false) {
+// The folders that one Create() call makes. Unless Keep() is called, the destructor removes those
+// that were not there before, so a start that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders();
+
+  // Creates `folder` (and its parents) when missing; the path must be absolute. With `ownerOnly`
+  // its mode is set to 0700 even when it already existed.
+  Status Make(const std::filesystem::path& folder, bool ownerOnly = false);
+
+  // Lets the folders stay; called once all of them are ready.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before children
+};
+
+NewFolders::~NewFolders() {
+  // Children go first. rmdir() refuses a folder that is not empty, so a file that another program
+  // has put there in the meantime survives.
+  for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+}
+
+Status NewFolders::Make(const std::filesystem::path& folder, bool ownerOnly) {
   std::error_code ec;
-  // An existing folder is not an error here, so a second start passes; the is_directory test
-  // catches a plain file under that name.
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder)) {
+  // An existing folder is not an error here, so a second start passes. The walk up ends at "/" at
+  // the latest, and `ec` stays set only when a level cannot be examined.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  while (std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  // create_directory() returns true only for a folder that this very call made, so one that
+  // another program makes first is not recorded.
+  for (auto next = missing.rbegin(); next != missing.rend() && !ec; ++next) {
+    if (std::filesystem::create_directory(*next, ec)) made_.push_back(*next);
+  }
+  // The is_directory test catches a plain file under that name.
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
     return MakeError("cannot create folder '" + folder.string() +
                      "': " + (ec ? ec.message() : std::string("a file is in the way")));
   }
@@ -66,34 +103,44 @@
 
   if (options.packageFolder.empty()) return MakeError("no package folder was given");
   const std::filesystem::path package = std::filesystem::absolute(options.packageFolder, ec);
-  if (ec || !std::filesystem::exists(package)) {
+  if (ec) return MakeError("package folder '" + options.packageFolder.string() + "': " + ec.message());
+  // status() sets `ec` for an absent path too, so not_found is tested before the other errors.
+  const std::filesystem::file_status found = std::filesystem::status(package, ec);
+  if (found.type() == std::filesystem::file_type::not_found) {
     return MakeError("package folder '" + options.packageFolder.string() + "' is missing");
   }
-  if (!std::filesystem::is_directory(package)) {
+  if (ec) {
+    return MakeError("package folder '" + options.packageFolder.string() +
+                     "' cannot be examined: " + ec.message());
+  }
+  if (!std::filesystem::is_directory(found)) {
     return MakeError("package folder '" + options.packageFolder.string() + "' is not a folder");
   }
 
-  std::filesystem::path data = options.dataFolder;
-  if (data.empty()) {
+  std::filesystem::path wanted = options.dataFolder;
+  if (wanted.empty()) {
     auto fallback = DefaultDataFolder();
     if (!fallback) return Error{fallback.error()};
-    data = *fallback;
+    wanted = *fallback;
   }
   // Made absolute first, so that a later change of working directory cannot move the data folder.
-  data = std::filesystem::absolute(data, ec).lexically_normal();
-  if (ec) return MakeError("data folder '" + options.dataFolder.string() + "': " + ec.message());
+  std::filesystem::path data = std::filesystem::absolute(wanted, ec).lexically_normal();
+  if (ec) return MakeError("data folder '" + wanted.string() + "': " + ec.message());
   // "/tmp/x/" keeps its slash when normalised and so has an empty file name; parent_path() turns
   // it into "/tmp/x".
   if (!data.has_filename()) data = data.parent_path();  // drop a trailing "/"
 
   AppFolders folders(package.lexically_normal(), data);
-  if (Status s = MakeFolder(data); !s) return Error{s.error()};
-  // MakeFolder() also succeeds on an existing read-only folder, so writing is tested separately.
+  // Every return before Keep() takes the folders made so far away again.
+  NewFolders newFolders;
+  if (Status s = newFolders.Make(data); !s) return Error{s.error()};
+  // Make() also succeeds on an existing read-only folder, so writing is tested separately.
   if (::access(data.c_str(), W_OK) != 0)
     return MakeError("data folder '" + data.string() + "' is not writable");
-  if (Status s = MakeFolder(folders.prefsFolder()); !s) return Error{s.error()};
-  if (Status s = MakeFolder(folders.logsFolder()); !s) return Error{s.error()};
-  if (Status s = MakeFolder(folders.credentialsFolder(), true); !s) return Error{s.error()};
+  if (Status s = newFolders.Make(folders.prefsFolder()); !s) return Error{s.error()};
+  if (Status s = newFolders.Make(folders.logsFolder()); !s) return Error{s.error()};
+  if (Status s = newFolders.Make(folders.credentialsFolder(), true); !s) return Error{s.error()};
+  newFolders.Keep();
   return folders;
 }
 
